When the info command test fails, its output is hard to use. A field that info does not print ends the test with a bare map exception, and a wrong field count does not say which fields came back. A missing Property row shows only the assignment, and a refused set that alters the package dumps both binary files without saying which run did it. Failures should state the field, row or run concerned, with expected and actual values, and describe changed package bytes briefly. What the test accepts must stay the same.

The checks in this test are sound, but several of them say little at the moment they fail. The output of info is collected into a std::map, and the expected values are then read with `fields.at`. When a name is absent, `at` throws `std::out_of_range`. GoogleTest reports the exception text, which does not contain the key, and the test body ends there. The remaining fields, the Property rows and the refused values are then not checked in that run.

The count check has a similar gap. `EXPECT_EQ(fields.size(), 30u)` reports two numbers, for example 29 and 30, and leaves the reader to run the tool by hand to find out which name is gone. The map is already there, so the cheapest useful message is a list of what it holds. I add that list to the count check only. If each missing field repeated it, a failure that loses many fields would bury its own message.

For single fields I want a predicate that returns `::testing::AssertionResult`, because it can tell an absent name from a wrong value and does not throw. Switching to `fields[name]` is not possible on a const map, and on a mutable one it would turn an absent field into an empty string. That matters for `ARPHELPLINK=`, whose expected value is empty: an absent field would then pass. With `find`, an absent `ARPHELPLINK` still fails, as it does today through the exception.

Take `ProductName=Renamed` with info printing no `ProductName`. At present the test stops with an `out_of_range` exception. With the predicate, the message is that info printed no field ProductName, expected "Renamed", and the loop goes on to the next assignment. If info prints the field as Old, the message gives ProductName as "Old" with "Renamed" expected. I pass the values through `::testing::PrintToString`, so that an empty value shows as a pair of quotes and unprintable bytes are escaped.

The Property check looks up the whole row text, name, tab and value, in a set. On failure it prints the assignment, which does not separate a row that was never written from a row with another value. Those point to different faults. The vector `rows` is still in scope, so a small helper can search it for a row that starts with the name and a tab. Including the tab matters, since a bare prefix could also match a longer property name. The lookup itself stays exactly as it is, and only the text after it grows.

The most awkward failure is the last one. `EXPECT_EQ(readFileBytes(package_), before)` compares two std::string objects that hold an entire installer package, and GoogleTest prints both of them when they differ. That is a lot of escaped binary data, and the useful facts are hard to find in it: whether the file changed length, and where the first change is. A predicate that reports both sizes and the first differing offset gives those facts in one line.

I use the four-iterator form of `std::mismatch` for the offset, because the file may have grown or shrunk and the three-iterator form would read past the end of a shorter second string. For "abcdefgh" against "abcdXfgh" the message gives 8 bytes before, 8 bytes after and the first difference at offset 4. If a file of 4096 bytes is cut to its first 512, the sizes are 4096 and 512 and the offset is 512, the end of the common part. Equal strings return success before any of this, so the pass condition is still plain equality. The function needs `<algorithm>`.

That comparison also runs only once, after all three refused runs, so even a short message could not say which of them wrote to the package. I move it inside the loop, after the checks on stderr. The comparison after the third run covers what the single one covered, and the two earlier ones are additional points where the file has to be unchanged. They hold whenever a refused run writes nothing, which is what the test already states. If the first run did write, the later comparisons would fail too, because `before` is read once ahead of the loop. The first failure is therefore the one to read, and a comment should say so.

Each refused run also needs a label. A `SCOPED_TRACE` at the top of the loop body, with the refused assignments printed in it, attaches to every failure in that iteration, including the exit code check, which I can leave alone. For the second run it prints the list holding "ALLUSERS=3".

The stderr check deserves a similar touch. `EXPECT_NE` against `std::string::npos` followed by `result.err` shows the error output but not the name that was searched for, and with an empty stderr it shows nothing helpful at all. In the run that refuses both ProductName and ARPCOMMENTS, the reader cannot tell which name was left out. Keeping the name in a local variable lets the message state it, followed by the same stderr text.

No separate test of these helpers seems worthwhile, since they produce text only on failure and their success branches are exercised by the normal run. What must be preserved is the set of accepted results: 30 fields, Kind equal to package, each assigned value read back, the same row lookup, exit code 1 with each name on stderr, and identical package bytes. Temporarily changing an expected value, such as "Renamed", is enough to look at the messages by eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +24,48 @@
     fields[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
   }
   return fields;
+}
+
+// All fields, one to a line, for the message of a failed check.
+std::string listFields(const std::map<std::string, std::string>& fields) {
+  std::string text = "info printed these fields:";
+  for (const auto& [name, value] : fields)
+    text += "\n  " + name + " = " + ::testing::PrintToString(value);
+  return text;
+}
+
+// Success when info printed the field `name` with the value `expected`; otherwise says whether
+// the field is missing or which value it has.
+::testing::AssertionResult fieldIs(const std::map<std::string, std::string>& fields,
+                                   const std::string& name, const std::string& expected) {
+  const auto field = fields.find(name);
+  if (field == fields.end())
+    return ::testing::AssertionFailure() << "info printed no field " << name << ", expected "
+                                         << ::testing::PrintToString(expected);
+  if (field->second != expected)
+    return ::testing::AssertionFailure()
+           << name << " is " << ::testing::PrintToString(field->second) << ", expected "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The row that `odlex rows` printed for the property `name`, or that there is none, for the
+// message of a failed check.
+std::string describeRow(const std::vector<std::string>& rows, const std::string& name) {
+  for (const std::string& row : rows)
+    if (row.starts_with(name + "\t")) return "the row is " + ::testing::PrintToString(row);
+  return "there is no row for " + name;
+}
+
+// Success when both files' bytes are equal; otherwise gives the sizes and the first difference
+// instead of printing two whole packages.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << after.size()
+         << " bytes after, first difference at offset " << (difference - before.begin());
 }
 
 using OdlexInfo = PackageCopyTest;
@@ -65,20 +108,21 @@
   const std::map<std::string, std::string> fields = info(out);
   // There are 30 distinct names, more than the 25 assigned, so info also shows fields that set
   // does not take, such as Kind.
-  EXPECT_EQ(fields.size(), 30u);
-  EXPECT_EQ(fields.at("Kind"), "package");
+  EXPECT_EQ(fields.size(), 30u) << listFields(fields);
+  EXPECT_TRUE(fieldIs(fields, "Kind", "package"));
   const std::vector<std::string> rows = splitLines(odlexOutput({"rows", out.string(), "Property"}));
   const std::set<std::string> properties(rows.begin(), rows.end());
   for (const std::string& assignment : assignments) {
     const auto equals = assignment.find('=');
     const std::string name = assignment.substr(0, equals);
-    EXPECT_EQ(fields.at(name), assignment.substr(equals + 1));
+    EXPECT_TRUE(fieldIs(fields, name, assignment.substr(equals + 1)));
     // An empty assignment such as "ARPHELPLINK=" has equals + 1 equal to its size, so info must
     // show "" but no Property row is expected; PackageCode is read back only through info.
     if (name != "PackageCode" && equals + 1 < assignment.size()) {
       // rows prints each Property row as name, tab, value, so "ProductName=Renamed" is looked up
       // as "ProductName\tRenamed".
-      EXPECT_TRUE(properties.contains(name + "\t" + assignment.substr(equals + 1))) << assignment;
+      EXPECT_TRUE(properties.contains(name + "\t" + assignment.substr(equals + 1)))
+          << assignment << ": " << describeRow(rows, name);
     }
   }
 
@@ -86,17 +130,22 @@
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"ProductName=\xE4\xB8\xAD", "ARPCOMMENTS=\xE4\xB8\xAD"},
         std::vector<std::string>{"ALLUSERS=3"}, std::vector<std::string>{"Nothing=1"}}) {
+    SCOPED_TRACE("info set with " + ::testing::PrintToString(refused));
     std::vector<std::string> edit = {"info", "set", package_.string()};
     edit.insert(edit.end(), refused.begin(), refused.end());
     const ProcessResult result = runOdlex(edit);
     EXPECT_EQ(result.exitCode, 1) << result.describe();
     // Every refused name must be reported, even when two are refused in the same run; for
     // "ALLUSERS=3" the text searched for is "ALLUSERS".
-    for (const std::string& assignment : refused)
-      EXPECT_NE(result.err.find(assignment.substr(0, assignment.find('='))), std::string::npos)
+    for (const std::string& assignment : refused) {
+      const std::string name = assignment.substr(0, assignment.find('='));
+      EXPECT_NE(result.err.find(name), std::string::npos)
+          << "stderr does not name " << name << ":\n"
           << result.err;
+    }
+    // Compared after each run: the first failure here belongs to the run that wrote.
+    EXPECT_TRUE(sameBytes(before, readFileBytes(package_)));
   }
-  EXPECT_EQ(readFileBytes(package_), before);
 }
 
 }  // namespace
